`param tree` always walks a group down to its last parameter. On `root`, or on any large group, that gives pages of output, although the reader often only wants to see how the top of the tree is laid out. Please add a `--depth LEVELS` option, where 1 opens only the given group, 2 also opens its child groups, and so on. Groups at the limit should still be named, and should be recognisable as unopened in both the drawn tree and the JSON output. A depth below 1 is a usage error. Without the option, the output stays as it is.

Today `run_tree` has only one mode. It calls `draw` or `build` with level 1, and each of them calls itself for every child group with `level + 1`. The only bound is `most_levels`, and it is a guard against a walk that never ends: a group beyond it is reported as failed. It cannot serve as a display limit, because reaching it makes the command exit with `EXIT_FAILURE`, whereas a limit that the user asked for is an ordinary success.

Both functions already carry the level, so the natural solution is to pass the requested depth alongside it and compare the two before recursing. I prefer this to filtering the finished output, because a group at the limit is then never read. On a large tree that saves many calls to the parameter service, and a problem deep in the tree cannot disturb a shallow overview. The consequence is that the exit status speaks only for the groups that were opened, which I think is right.

The counting has to be clear to the user. Level 1 is the group named on the command line, so `--depth 1` opens that group and only names its children. The test for a child is therefore whether `level` is still less than `depth` in the parent. With `--depth 2`, the children are opened at level 2 and the grandchildren are only named.

An unopened group must not look like an empty one. In the drawn tree, a child group is printed as its bare name, and an empty group would look exactly the same as one that was skipped. I put a dot after the name of an unopened group, since `param list` already ends groups with a dot and the meaning is close: there is a group here, and its contents are not shown. In JSON, each opened group that can be read holds "parameters" and "groups", even when both are empty, so an object with neither member is never an empty group. A consumer can still look up the child's name and always finds an object there.

Take `root.PTZ` with a child `Head`, which in turn has a child `H1`. At present, `ptzctl param tree PTZ` prints `Head`, then `H1` indented beneath it, then whatever is in `H1`. With `--depth 1` the line for that child becomes `Head.` and nothing is drawn beneath it. With `--depth 2` it is `Head` again, followed by an indented `H1.` whose contents are not read. In JSON, `--depth 1` gives `"Head":{}` under "groups", where today `Head` contains its own "parameters" and "groups".

The default needs some care. Using `most_levels` would look tidy, but a group at that level would then quietly show its children as unopened, where today opening them is reported as a failure. I use `G_MAXINT` instead, which the recursion cannot reach because the existing guard stops it much earlier. Without the option, the comparison therefore never closes a group, and the output and exit status stay the same.

Zero and negative depths have no sensible meaning, because the given group is always opened. I reject them through `options.misused`, which tells the user what is wrong and returns the usage status, and I do this before the service is asked anything. A value that is not a number should be refused by the GLib option parser, since the option is declared as `G_OPTION_ARG_INT`. There is no upper bound: a depth greater than the tree simply shows everything. I leave out a short form, because a letter such as `d` might clash with one of the options that all subcommands share.

A test should pin down the boundary in both formats. With a tree three groups deep, depth 1 and depth 2 should differ by exactly one opened level, with the dot or the empty object at the limit. It should also check that an empty group within the limit keeps its two JSON members and has no dot, that depth 0 gives exit status 2, and that running without the option matches a run with a very large depth.

@@ -141,7 +141,9 @@
 constexpr Lines box_lines = {"\u251C\u2500\u2500 ", "\u2514\u2500\u2500 ", "\u2502   ", "    "};
 
 // Prints what is in a group. False if a group cannot be read, which is then reported.
-bool draw(const std::string &path, const std::string &indent, const Lines &lines, int level) {
+// The group first asked for is at level 1. Groups below level depth are named, but neither read nor
+// opened; a dot at the end of the name tells them from empty groups.
+bool draw(const std::string &path, const std::string &indent, const Lines &lines, int level, int depth) {
   ParameterGroup group;
   gint32 error = 0;
   // Recursion stops beyond most_levels, and the group is reported as failed.
@@ -163,18 +165,21 @@
     const bool is_last = --left == 0;
     // The name shown is the part of the group's path after its last dot.
     const std::string name = on_one_line(each.substr(each.rfind('.') + 1)).get();
-    std::printf("%s%s%s\n", indent.c_str(), is_last ? lines.last_branch : lines.branch,
-                painted(Look::heading, name).c_str());
+    const bool is_opened = level < depth;
+    std::printf("%s%s%s%s\n", indent.c_str(), is_last ? lines.last_branch : lines.branch,
+                painted(Look::heading, name).c_str(), is_opened ? "" : ".");
+    if (!is_opened) continue;
     // Under a last entry the indent is blank; under any other it continues the trunk. A failed
     // subgroup makes is_whole false, but its siblings are still drawn.
-    is_whole &= draw(each, indent + (is_last ? lines.nothing : lines.trunk), lines, level + 1);
+    is_whole &= draw(each, indent + (is_last ? lines.nothing : lines.trunk), lines, level + 1, depth);
   }
   return is_whole;
 }
 
-// Builds the tree as nested JSON objects. Each group has "parameters", mapping names to values,
-// and "groups", mapping each child's last name part to such an object. It fails like draw does.
-bool build(const JsonLine &json, const std::string &path, int level) {
+// Builds the tree as nested JSON objects. Each opened group has "parameters", mapping names to
+// values, and "groups", mapping each child's last name part to such an object. A group below level
+// depth is an object without these members, while an empty group has both. It fails like draw does.
+bool build(const JsonLine &json, const std::string &path, int level, int depth) {
   ParameterGroup group;
   gint32 error = 0;
   if (level > most_levels || !read_parameter_group(path, group, error)) {
@@ -188,7 +193,7 @@
   bool is_whole = true;
   for (const auto &each : group.groups) {
     json.begin_object(on_one_line(each.substr(each.rfind('.') + 1)).get());
-    is_whole &= build(json, each, level + 1);
+    if (level < depth) is_whole &= build(json, each, level + 1, depth);
     json.end_object();
   }
   json.end_object();
@@ -213,9 +218,15 @@
 }
 
 int run_tree(const std::string &words, int argc, char **argv) {
-  Options options(words, {"[GROUP]", "Draws all that is in a group, by default in root.", " PTZ"}, Asks::none);
-  const auto given = options.parse(argc, argv);
-  if (!given) return exit_usage;
+  // Without --depth there is no limit. most_levels would not do as the default: it would hide the
+  // failure of a walk that never comes to an end.
+  gint depth = G_MAXINT;
+  Options options(words, {"[GROUP]", "Draws all that is in a group, by default in root.", " PTZ"}, Asks::none,
+                  {{"depth", 0, 0, G_OPTION_ARG_INT, &depth,
+                    "Open this many levels of groups; 1 opens only GROUP itself", "LEVELS"}});
+  const auto given = options.parse(argc, argv);
+  if (!given) return exit_usage;
+  if (depth < 1) return options.misused("--depth must be at least 1, not %d", depth);
   const auto path = group_path(given->empty() ? "root" : given->front());
   Words groups;
   gint32 error = 0;
@@ -228,11 +239,12 @@
     print_group(path, "", false);
     // g_get_charset returns true when the locale's character set is UTF-8; only then are
     // box-drawing characters used.
-    return draw(path, "", g_get_charset(nullptr) ? box_lines : ascii_lines, 1) ? EXIT_SUCCESS : EXIT_FAILURE;
+    const Lines &lines = g_get_charset(nullptr) ? box_lines : ascii_lines;
+    return draw(path, "", lines, 1, depth) ? EXIT_SUCCESS : EXIT_FAILURE;
   }
   const JsonLine json;
   json.member("group", on_one_line(path).get());
-  const bool is_whole = build(json, path, 1);
+  const bool is_whole = build(json, path, 1, depth);
   json.print();
   return is_whole ? EXIT_SUCCESS : EXIT_FAILURE;
 }
